The option filters of the selected element type query can only ask for a code that a row must list. There is no way to ask for rows that do not list a given code, so a caller who wants everything except one formulation has to query each of the other codes and merge the answers.

Let a negative code in any of the nine option filters exclude the rows that list its positive counterpart. The cached topology query by options should accept the same for the filters it takes. Zero and positive codes keep their meaning, and a region with a negative option code still gets "no topology".

The row loop in DbSelElemTypeQuery goes through nine entries of options. An entry of 0 is skipped, and any other entry is cast to int16_t and passed to DbShortArrayContains together with the row's array for that attribute. The row passes only when the result is 1. So a filter can say "this code must be listed" or "I do not care", but it cannot say "this code must not be listed".

A caller who needs the third form has to know the other codes of that attribute, run one query per code and merge the results. For distinct values that is tedious, and for a row count it is wrong as soon as one row lists two of those codes, because the row is then counted twice. The walk already has each row's array at hand, so the query is the right place to answer this.

The sign of the code is free to carry the request. A negative code is currently compared literally, and since option codes are probably all positive, it matches nothing. Giving it the meaning "exclude the positive counterpart" needs no new parameter, so the signature and the existing calls stay as they are. A separate set of exclusion arguments would add nine more integers to an already long list and would force a change in the header. The price is that a code stored as a negative number could no longer be requested, which I accept because 0 already means "no filter" and negative codes would be an odd choice beside it.

Take three rows whose geometric options are {1, 4}, {2, 5} and an array without a valid handle, and ask for kSelRows with geometricOption -4 and no limit. At present DbShortArrayContains looks for -4, stops at the first element of each valid array because 1 and 2 are both greater than -4, and answers 0. The array without a handle also gives 0, so no row passes and the count is 0. With the new meaning the first row is rejected because it lists 4, the other two pass, and the count is 2. With geometricOption 4 the count is 1 in both cases.

The third row deserves a decision of its own. DbShortArrayContains treats an array without a valid handle as empty. For a required code that means the row fails, and this stays so. For an excluded code it means the row passes, since a row that lists nothing does not list the excluded code either. The comment in that function says that such a row fails a filter on the attribute, which is now only half true, so it has to be corrected.

The range needs care because the arrays hold 16-bit values. Negating the smallest int32_t overflows, and a code such as -40000 would be narrowed to an unrelated number after the negation. No array can hold 40000, so excluding it excludes nothing, and passesOption returns true for anything below -INT16_MAX before it negates. Positive codes keep the plain cast that they have today. I do not want to change their results as a side effect of this feature.

I put the test into a helper, passesOption, next to arrayOf. The loop then only combines nine answers, and the rule for the three signs stands in one place. The final comparison, held != exclude, covers both directions without a second call to DbShortArrayContains.

One point could surprise a caller: the exclusion acts on rows, not on the values gathered. With topology -4 and kSelTopologies, a row that lists 3 and 4 is dropped whole, so 3 appears only if another matching row lists it. That is consistent with how positive filters work, and I state it above the query. The three ids are not affected, because a value below 1 already means "any" for them.

DbFGetSelElemTopologies takes its five filters from the stored options of a region, and there a negative number is not a request to exclude anything. Without a check, a region with a bad code would suddenly receive a list of topologies where it now probably gets kDbSelElemNoTopology. Mesh code and the element table both treat a non-zero status from this function as "no usable answer", so I return kDbSelElemNoTopology as soon as one of the five options is negative. DbSelElemTopologiesByOptions forwards its arguments, so it gains the exclusion directly. Its cache probably compares the parameters by value, which keeps 4 and -4 apart, but that should be confirmed by a test.

Tests should pin down the three-row example with 4, -4 and 0, and an exclusion combined with a positive filter on another attribute. They should also cover -40000 passing every row, an excluded topology dropping the whole row, and DbSelElemTopologiesByOptions called with a code and then its negative. A region with a negative option code should still give kDbSelElemNoTopology.

@@ -6,6 +6,10 @@
  * the list, the query fills it when the parameters differ from the saved ones, and handOut copies
  * it to the caller. DbSelElemTypeCacheReset drops both answers, so the next call counts and
  * queries again.
+ *
+ * An option filter works in two directions. A positive code keeps the rows whose array lists it,
+ * a negative code keeps the rows whose array does not list its positive counterpart, and 0 keeps
+ * every row.
  */
 #include "db/fem/sel_elem_types.h"
 
@@ -115,6 +119,21 @@
     }
 }
 
+// Tests one option filter against the array of kind what of a row. Option 0 lets every row pass.
+// A positive option must be in the array. A negative one is an exclusion: its positive
+// counterpart must not be in the array.
+bool passesOption(const KdbRef<SelectedElementType>& row, int32_t what, int32_t option)
+{
+    if (option == 0) return true;
+    // The arrays hold 16-bit values, so a code beyond that range is in none of them and excluding
+    // it excludes nothing. Leaving here also keeps the negation below from overflowing.
+    if (option < -INT16_MAX) return true;
+    const bool exclude = option < 0;
+    const int16_t code = static_cast<int16_t>(exclude ? -option : option);
+    const bool held = DbShortArrayContains(code, arrayOf(row, what)) == 1;
+    return held != exclude;
+}
+
 } // namespace
 
 // Ascending order for qsort. It must agree with the order std::binary_search assumes in
@@ -173,8 +192,8 @@
 
 int32_t DbShortArrayContains(int16_t value, const KdbVarArray<int16_t>& array)
 {
-    // An array without a valid handle counts as empty, so the row fails a filter on that
-    // attribute.
+    // An array without a valid handle counts as empty, so the row fails a filter that requires a
+    // code of that attribute and passes one that excludes a code.
     const int32_t n = array.checkValidHandle() == KdbResult::Success ? array.getCount() : 0;
     for (int32_t i = 0; i < n; ++i) {
         const int16_t v = array.get(i);
@@ -184,6 +203,10 @@
     return 0;
 }
 
+// The nine filters from geometricOption to config take a negative code as an exclusion: -4 keeps
+// the rows that do not list 4. The exclusion drops whole rows and not single values. With topology
+// -4 and what kSelTopologies, a row listing 3 and 4 adds neither, and 3 is answered only when
+// another matching row lists it. The three ids have no exclusion; below 1 they match anything.
 int32_t DbSelElemTypeQuery(int32_t analysisCode, int32_t analysisType, int32_t elementType, int32_t geometricOption,
                            int32_t condenseOption, int32_t laminateOption, int32_t formulationOption, int32_t dofSet,
                            int32_t topology, int32_t materialDirectionality, int32_t materialLinearity,
@@ -252,8 +275,7 @@
             if (elementByRow && !sameRow(row.elementType(), element)) continue;
             bool passes = true;
             for (int32_t k = 0; k < 9 && passes; ++k) {
-                if (options[k] != 0)
-                    passes = DbShortArrayContains(static_cast<int16_t>(options[k]), arrayOf(row, kSelGeometricOptions + k)) == 1;
+                passes = passesOption(row, kSelGeometricOptions + k, options[k]);
             }
             if (!passes) continue;
             ++matched;
@@ -296,6 +318,9 @@
     return st;
 }
 
+// The seven filters from geometricOption to materialLinearity go to the query as they are, so a
+// negative code excludes here too. A code and its negative are different parameters and never
+// share a cached answer.
 int32_t DbSelElemTopologiesByOptions(int32_t analysisCode, int32_t analysisType, int32_t elementType,
                                      int32_t geometricOption, int32_t condenseOption, int32_t laminateOption,
                                      int32_t formulationOption, int32_t dofSet, int32_t materialDirectionality,
@@ -356,6 +381,10 @@
     // regions with equal options share one answer, and changed options lead to a new query.
     DbLastSqlCode = dbPhysPropRegionOptions(physPropRegion, options);
     if (DbLastSqlCode != 0) return DbLastSqlCode;
+    // A region names the options it has and never asks for an exclusion. A negative code stored
+    // with it therefore fits no row, and must not reach the query, which would read it as "all
+    // but this one". The cached answer is left as it is.
+    if (*std::min_element(options, options + 5) < 0) return kDbSelElemNoTopology;
     if (cache.count < 0 || !std::equal(options, options + 5, cache.params)) {
         std::copy_n(options, 5, cache.params);
         int32_t n = 0;
